Log what the settings page does when the backup selection changes. Today, toggling external drives, empty files or files without extension discards whether the switch was saved. Closing the exclusions editor starts a queue recalculation that leaves no trace, and a failed deletion request shows up only as a signal argument. When files are missing from a backup or old versions stay on the service, there is nothing to look at.

Failed saves and failed requests should stand out, and steps skipped for lack of a watcher or server should be traceable on demand. What the page does must stay the same.

A change to the backup selection sets off three things on this page: a switch is stored, the backup queue is recalculated, and the service may be asked to delete versions. None of these steps reports anything a support person could read later. If a user says that a file type is still backed up, or that versions above a new size limit are still stored, the page cannot tell us whether the step was skipped, failed or ran.

The clearest gap is in the three toggle handlers. `externalDrivesPressed`, `emptyFilesPressed` and `emptyExtensionPressed` return true when the value is saved, and the handlers discard that result. Suppose the user ticks the empty-files box and the save fails. Under the present lines, `emptyFilesPressed(true)` returns false, `exclusionsChanged(true)` runs, and there is no sign of the failure. With the new lines the same input still runs `exclusionsChanged(true)`, but first a warning says that the switch emptyFiles could not be saved with the value true. I put the check in one small helper, `warnIfNotSaved`, so that the three handlers produce the same wording.

I deliberately do not stop the rescan or revert the checkbox when a save fails. The catalogue probably holds the new value in memory even then, so a rescan still reflects what the user sees on screen. Changing that would be a decision about behaviour, whereas the need here is to know what happened.

For the output I use a Qt logging category with the info and warning levels. The page already depends on Qt, and a category can be filtered by name without touching other output. `MainViewController` has a log function of its own, but it is private, so the page cannot use it. Adding a public one would spread this work into other files.

The levels need some care, because a missing watcher or server is a legitimate state. `setCore` accepts null for any of its arguments, and the page's tests pass a null watcher. A warning there would be misleading, so the two early returns in `exclusionsChanged` and `sendCleanup` write debug output instead. The category starts at `QtInfoMsg`, which keeps those debug lines silent until someone enables them with a logging rule. Steps that run are logged as information, and only real failures become warnings.

In `exclusionsChanged` the background task ignores any outcome, since `recalculateBackupQueue` returns nothing. The useful facts are therefore when it starts, when it returns and whether a rule changed. I log the start and the end inside the task, around the call itself, so that a start without an end means the recalculation is still running or did not return normally. Two quick toggles may start two tasks, and their lines can then interleave. That is acceptable, because it shows what really happened. The task now also captures `rulesChanged`, which is a plain bool copied by value, so it still reads no member of the page.

In `sendCleanup` the result travels only through `cleanupSent`. I log it inside the background task rather than in the completion callback, because the callback belongs to the page and probably does not run once the page is gone. The boolean does not say why a request failed. According to the contract of `ExclusionCleanup`, false can mean that there was nothing to send, that there was no session or that the service refused, so the warning names these three possibilities instead of claiming one of them. The value passed on to `cleanupSent` is the same one that `request` returned.

`sendCleanup` receives only a function, so it cannot say what is being cleaned up. Its two callers know, and they log it just before calling. For a size limit of 5000000 the present code sends a request silently; the new code first notes the limit of 5000000 bytes and then sends the same request. For a limit of 0 the present condition `bytes > 0` is false and nothing happens. The new code returns early on `bytes <= 0`, which is the same boundary, and leaves a debug line.

When the editor closes, the newly excluded extensions are logged along with the cleanup they cause. If the rules differ from the snapshot, one line also shows which of the four differ: file types, size limit, hidden files or external drives. If only the hidden-files rule changed, that line reads true for hidden files and false for the other three. The decision passed to `exclusionsChanged` is still `!(now == rulesWhenOpened_)`, merely held in a local variable so that it can be tested before the call.

A test could install a Qt message handler and have a request return false, then check that one warning appears and that `cleanupSent(false)` is still emitted. With a null watcher, toggling a switch should produce no info or warning output from the recalculation. With debug output enabled for the category, the skipped recalculation should appear. A size limit of 0 must not emit `cleanupSent`.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
@@ -52,6 +53,16 @@
 
 // The field the bandwidth text must fit.
 constexpr QSize kBandwidthField(90, 26);
+
+// What a change of the backup selection sets off. Steps that run are logged as information and
+// failures as warnings; steps skipped on purpose are debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcSelection, "palvero.ui.settings.selection", QtInfoMsg)
+
+// Reports a switch of the catalogue that was not saved; the caller carries on either way.
+void warnIfNotSaved(bool saved, const char* setting, bool on) {
+  if (saved) return;
+  qCWarning(lcSelection) << "Switch" << setting << "could not be saved with the value" << on;
+}
 
 }  // namespace
 
@@ -225,18 +236,18 @@
     if (filling_) return;
     // External drives also switch the shared file scanner before the rescan, and the rescan is
     // told that a rule changed.
-    SettingsControls::externalDrivesPressed(on);
+    warnIfNotSaved(SettingsControls::externalDrivesPressed(on), "externalDrives", on);
     FileScanner::sharedFileScanner().setIncludeExternalDrives(on);
     exclusionsChanged(true);
   });
   connect(emptyFiles_, &QCheckBox::toggled, this, [this](bool on) {
     if (filling_) return;
-    SettingsControls::emptyFilesPressed(on);
+    warnIfNotSaved(SettingsControls::emptyFilesPressed(on), "emptyFiles", on);
     exclusionsChanged(true);
   });
   connect(emptyExtension_, &QCheckBox::toggled, this, [this](bool on) {
     if (filling_) return;
-    SettingsControls::emptyExtensionPressed(on);
+    warnIfNotSaved(SettingsControls::emptyExtensionPressed(on), "emptyExtension", on);
     exclusionsChanged(true);
   });
   connect(exclusionsButton_, &QPushButton::clicked, this, &SettingsPage::openExclusions);
@@ -357,7 +368,12 @@
     connect(editor_, &ExclusionEditor::sizeLimitStored, this, [this](qint64 bytes) {
       // Only a positive size limit asks the service to delete files above it; zero or less sends
       // nothing.
-      if (bytes > 0) sendCleanup([bytes](ExclusionCleanup& cleanup) { return cleanup.deleteFilesAboveSize(bytes); });
+      if (bytes <= 0) {
+        qCDebug(lcSelection) << "Size limit" << bytes << "asks for no cleanup";
+        return;
+      }
+      qCInfo(lcSelection) << "Cleanup wanted for files above the new size limit of" << bytes << "bytes";
+      sendCleanup([bytes](ExclusionCleanup& cleanup) { return cleanup.deleteFilesAboveSize(bytes); });
     });
   } else {
     editor_->reload();
@@ -379,11 +395,19 @@
   // request.
   std::string added = ExclusionCleanup::newlyExcluded(rulesWhenOpened_.types, now.types);
   if (!added.empty()) {
+    qCInfo(lcSelection) << "Cleanup wanted for newly excluded file types" << Q(added);
     sendCleanup([added](ExclusionCleanup& cleanup) { return cleanup.deleteFilesWithExtensions(added); });
   }
   // The watcher is told that exclusions changed only when one of the four rules differs; the queue
   // is recalculated in either case.
-  exclusionsChanged(!(now == rulesWhenOpened_));
+  bool rulesChanged = !(now == rulesWhenOpened_);
+  if (rulesChanged) {
+    qCInfo(lcSelection) << "Rules changed in the exclusions editor: file types" << (now.types != rulesWhenOpened_.types)
+                        << "size limit" << (now.maxSize != rulesWhenOpened_.maxSize) << "hidden files"
+                        << (now.hiddenFiles != rulesWhenOpened_.hiddenFiles) << "external drives"
+                        << (now.externalDrives != rulesWhenOpened_.externalDrives);
+  }
+  exclusionsChanged(rulesChanged);
   // The editor's external-drives box may have changed the page's.
   setSettingsValues();
 }
@@ -401,15 +425,20 @@
 
 void SettingsPage::exclusionsChanged(bool rulesChanged) {
   // Without a watcher, neither the flag nor the rescan happens.
-  if (!watcher_) return;
+  if (!watcher_) {
+    qCDebug(lcSelection) << "No change watcher, backup queue not recalculated; rules changed:" << rulesChanged;
+    return;
+  }
   if (rulesChanged) watcher_->folderChanges().setExclusionsChanged(true);
   // The task captures the watcher pointer itself rather than this, so it does not read the page's
   // members while running; its result is ignored.
   ChangeWatcher* watcher = watcher_;
   runInBackground(
       this,
-      [watcher] {
+      [watcher, rulesChanged] {
+        qCInfo(lcSelection) << "Recalculating the backup queue; rules changed:" << rulesChanged;
         watcher->recalculateBackupQueue(false);
+        qCInfo(lcSelection) << "Recalculation of the backup queue finished";
         return true;
       },
       [](bool) {});
@@ -417,7 +446,10 @@
 
 void SettingsPage::sendCleanup(std::function<bool(ExclusionCleanup&)> request) {
   // Without a server, no request is made and cleanupSent is not emitted.
-  if (!server_) return;
+  if (!server_) {
+    qCDebug(lcSelection) << "No server, cleanup request not sent";
+    return;
+  }
   auto server = server_;
   runInBackground(
       this,
@@ -425,7 +457,14 @@
         // The cleanup is built inside the background task from a copy of the shared server
         // pointer; the request's result becomes the ok value of cleanupSent.
         ExclusionCleanup cleanup(server);
-        return request(cleanup);
+        bool ok = request(cleanup);
+        // Logged here and not beside cleanupSent, so the outcome does not depend on the page.
+        if (ok) {
+          qCInfo(lcSelection) << "Cleanup request accepted by the service";
+        } else {
+          qCWarning(lcSelection) << "Cleanup request failed: nothing to send, no session or refused by the service";
+        }
+        return ok;
       },
       [this](bool ok) { emit cleanupSent(ok); });
 }
